The bundled update file's name and the offered version are set separately, so a release that raises one can forget the other. Let a configured file name contain `{version}`, standing for the offered version as x.y.z. Names without it must stay as they are.

The constructor moves `file_name` into `file_name_` exactly as it is given and copies `offered_version` into `offered_version_` next to it. Nothing connects the two. If a profile's file is named after its version, the same number has to be written twice. Raising only the version would then offer an update while the name still points at the older file.

I want the name to be able to take the number from the offered version. The constructor is the right place, because both values are at hand there and `file_name_` then holds the finished name from the start. The alternative is to fill it in when the programming commands are built, but then the stored name would still contain the placeholder, and the `file_name()` accessor would return a name that matches no file. The constructor without a prefix delegates, so it needs nothing of its own. I pass the `offered_version` parameter rather than the member, because `file_name_` is initialised before `offered_version_`.

With 1.4.0 offered, `unit_{version}.bin` is stored today with the braces still in it; afterwards it is stored as `unit_1.4.0.bin`. A plain `unit.bin` gives `unit.bin` both before and after, and an empty name, which a test passes together with a default version, stays empty. Only a name that already contains the literal text `{version}` changes its meaning, and that is probably never a real file name. If the placeholder occurs twice, both places are filled. The search continues behind the inserted text, so the loop always ends.

A path that the user picks for a file update should not be expanded, since it names an existing file; such a path does not come through the constructor, so it is unaffected. A test should pin down `file_name()` for a name with one placeholder, with two, and with none, and should go through both constructors.

@@ -15,6 +15,21 @@
 
 namespace zov {
 
+namespace {
+
+// Puts the version in place of every "{version}" in a file name: with 1.4.0, "unit_{version}.bin"
+// becomes "unit_1.4.0.bin". A name without the placeholder comes back as it is.
+std::string with_version(std::string file_name, const version_t& version) {
+    constexpr std::string_view placeholder = "{version}";
+    const std::string text = version.to_string();
+    for (auto at = file_name.find(placeholder); at != std::string::npos;
+         at = file_name.find(placeholder, at + text.size()))
+        file_name.replace(at, placeholder.size(), text);
+    return file_name;
+}
+
+} // namespace
+
 // Delegates with an empty prefix, so command mnemonics stay as they are.
 base_firmware_manager::base_firmware_manager(version_t resume_min_version, std::string file_name,
                                              version_t offered_version, uint32_t variant, uint32_t product,
@@ -28,8 +43,8 @@
                                              uint32_t variant, uint32_t product, uint32_t block_size,
                                              update_factory factory, bool batched, uint32_t check_interval)
     : block_size_(block_size), prefix_(std::move(prefix)), resume_min_version_(resume_min_version),
-      file_name_(std::move(file_name)), offered_version_(offered_version), variant_(variant),
-      product_(product), batched_(batched), check_interval_(check_interval),
+      file_name_(with_version(std::move(file_name), offered_version)), offered_version_(offered_version),
+      variant_(variant), product_(product), batched_(batched), check_interval_(check_interval),
       update_factory_(std::move(factory)) {}
 
 firmware_update_offer base_firmware_manager::update_offer(const property_value& device_version) {
